The plain-text tests cover hints on a push button, but not on menu items, although menu items carry hints too and can show names from outside the program. The button checks also give both parts of a hint the same text, so a status tip taken from the short part would go unnoticed. "Open Chart" is the one tool tip checked to stay unchanged where Qt reads no markup, and no sample text contains a bar. Please cover menu item hints, hints whose two parts differ, the exact rule for when tool tip text is rewritten, and a tool tip containing a bar.

The present hint checks live inside the tool tip test and run against one `QPushButton`. For each entry of `kTexts` they set a tool tip, then set a hint built as `text + "|" + text`, and compare the shown tool tip, the status tip and the value of `Hint`. That is a sound check for a control. However, `SetHint` has a second overload that takes a `QAction`, and its header describes hints as belonging to a control or menu item. Nothing in this test exercises that overload, so a menu item whose tool tip is set without protection from markup would pass here.

The second weakness is the shape of the hint itself. With the text `<b>BOLD</b>` the hint is `<b>BOLD</b>|<b>BOLD</b>`, so the short and long parts are equal. If the status tip were filled from the short part, `EXPECT_EQ(button.statusTip(), text)` would still hold. The later hint `Open Chart|` has unlike parts, but only its tool tip is checked. I therefore want one hint with two different parts, both containing markup: `<b>Open</b>|Open <i>a chart</i>`. Its tool tip must show `<b>Open</b>` and its status tip must be `Open <i>a chart</i>`, so a mix-up in either direction fails.

The third gap concerns text that needs no rewriting. The header promises that `ToolTipText` returns text unchanged when Qt takes it for plain text, and otherwise returns HTML that reads as the same text. The present loop only compares what is shown. Take `Fish & Chips <quay>`: `quay` is no HTML element, so Qt takes this text as plain. If it were turned into HTML anyway, `ShownText` would still give back the same characters and the loop would pass. Only `Open Chart` is compared exactly today, and it contains neither an ampersand nor an angle bracket.

I state that rule directly on `ToolTipText` for every sample text: `tip == text` has to agree with `!Qt::mightBeRichText(text)`. For `Fish & Chips <quay>` both sides are true. For `<b>BOLD</b>` both are false, because the tip must be HTML that reads as the tags. The shown text is compared as well, since a changed string alone proves little. The empty text is also covered usefully: it is not rich text, so its tip must stay empty and not become an HTML wrapper around nothing. `Qt::mightBeRichText` comes from `QTextDocument`, so I include that header here instead of relying on the test support header to bring it in.

The loop also skips the hint part for any text that contains a bar, yet none of the present samples has one, so that guard never acts. I add `<b>Sand | Gravel</b>`. As a plain tool tip it must be shown whole, because only hints are split at a bar. It also goes through the label test, where it is a single line and must have the height of one line. In the hint checks it is skipped, since a bar ends the short part and that part therefore cannot contain one.

To run the same hint checks on a button and on a menu item I use a small function template taking the item by reference. `QPushButton` and `QAction` both have `toolTip` and `statusTip`, but they share no base class that declares them, so a template is the simplest way to cover both. Copying the loop into a second test would also work, but the two copies could then drift apart. The existing button checks move into the template unchanged, including the exact comparison for `Open Chart`, so the button loses no check.

One edge case belongs to `QAction`. When its tool tip is empty, `toolTip()` falls back to the action's own text. The sample texts include an empty string, so an action named, say, `Open` would report `Open` where the test expects nothing. I construct the action without any text, which makes the fallback empty too, and leave a comment so that nobody later gives it a name for the sake of realism.

What I expect of the menu item overload rests on the header: the short part becomes the tool tip, the long part goes to the status line, and the whole text is kept for `Hint`. It probably passes its short part through `ToolTipText`, since an action is not a `QWidget` and cannot be given to `SetToolTip`. I expect only the result, not that route, so the implementation stays free to get there another way.

The checks deliberately stop at documented behaviour. I do not say what a hint without a bar does, nor what the status tip is when only the long part is empty, because the header settles neither clearly. I also compare no exact HTML, since the header promises how the markup reads, not how it is spelled. The opening comment of the file needs to mention hints of controls and menu items, so that it matches what the tests cover.

@@ -1,13 +1,15 @@
 // Text from outside the program, shown by the widgets the platform makes and
-// sets: labels, tool tips and window titles show it character for character,
-// whatever markup it holds.
+// sets: labels, tool tips, hints of controls and menu items, and window titles
+// show it character for character, whatever markup it holds.
 
 #include "platform/QtPlainText.h"
 #include "platform/QtHint.h"
 #include "support/ShownText.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QWidget>
 #include <QWindow>
 #include <gtest/gtest.h>
@@ -22,6 +24,7 @@
 const QString kTexts[] = {
     "!AIVDM,1,1,,A,<img src=/dev/zero>,0",
     "<b>BOLD</b>",
+    "<b>Sand | Gravel</b>",
     "!AIVDM,1,1,,A,<h1>0000000000000000000,0*1B",
     "  <i>two  spaces</i>  ",
     "&lt;b&gt; is escaped",
@@ -30,6 +33,29 @@
     "first line\n<b>second</b>",
     "",
 };
+
+// Hints `item`, a control or a menu item, and checks what it shows.
+template <class Item>
+void ExpectHintsShowMarkupAsText(Item& item)
+{
+    for (const QString& text : kTexts) {
+        // A bar ends the short part, which therefore cannot hold one.
+        if (text.contains('|'))
+            continue;
+        SCOPED_TRACE(text.toStdString());
+        SetHint(&item, text + "|" + text);
+        EXPECT_EQ(ShownText(item.toolTip()), text);
+        EXPECT_EQ(item.statusTip(), text);
+        EXPECT_EQ(Hint(&item), text + "|" + text);
+    }
+    // Unlike parts, so that neither passes for the other.
+    SetHint(&item, "<b>Open</b>|Open <i>a chart</i>");
+    EXPECT_EQ(ShownText(item.toolTip()), "<b>Open</b>");
+    EXPECT_EQ(item.statusTip(), "Open <i>a chart</i>");
+    // Text Qt takes as plain already is kept as it is.
+    SetHint(&item, "Open Chart|");
+    EXPECT_EQ(item.toolTip(), "Open Chart");
+}
 
 TEST(QtPlainTextTest, LabelsShowMarkupAsTextAtTheHeightOfOneLine)
 {
@@ -56,16 +82,25 @@
         SCOPED_TRACE(text.toStdString());
         platform::SetToolTip(&button, text);
         EXPECT_EQ(ShownText(button.toolTip()), text);
-        if (text.contains('|'))
-            continue;
-        SetHint(&button, text + "|" + text);
-        EXPECT_EQ(ShownText(button.toolTip()), text);
-        EXPECT_EQ(button.statusTip(), text);
-        EXPECT_EQ(Hint(&button), text + "|" + text);
     }
-    // Text Qt takes as plain already is kept as it is.
-    SetHint(&button, "Open Chart|");
-    EXPECT_EQ(button.toolTip(), "Open Chart");
+    ExpectHintsShowMarkupAsText(button);
+}
+
+TEST(QtPlainTextTest, MenuItemHintsShowMarkupAsText)
+{
+    // Without a text of its own: QAction gives that for an empty tool tip.
+    QAction item;
+    ExpectHintsShowMarkupAsText(item);
+}
+
+TEST(QtPlainTextTest, ToolTipTextChangesOnlyWhatQtTakesForMarkup)
+{
+    for (const QString& text : kTexts) {
+        SCOPED_TRACE(text.toStdString());
+        const QString tip = platform::ToolTipText(text);
+        EXPECT_EQ(ShownText(tip), text);
+        EXPECT_EQ(tip == text, !Qt::mightBeRichText(text));
+    }
 }
 
 TEST(QtPlainTextTest, WindowTitlesKeepTheModifiedMarkPlaceholder)
